The tests for Remove All and Reset All don't check when progress is reported. Remove All's test records the index, count and name only, and Reset All runs without a progress callback. Please pin down that each library is announced before its data is touched, and that Reset All counts only real libraries. Otherwise a progress display could name a library that is already finished.

LibraryRemoval.h describes LibraryLoopStep as called before each library of a loop, with the index from 0, the count and the name. The Remove All test passes a lambda that appends index, count and name to steps, so it proves the numbering and the names but not the moment of the call. The Reset All test passes nullptr as its step, so it proves nothing about progress. If either loop called the step after its work, both tests would still pass, and a progress display would name a library that is already done.

For Remove All, the state of the disk answers the question directly. When the lambda runs for Alpha, Alpha.db must still exist, because deleting it is the work being announced. I therefore record in the same lambda the names whose file is still in the folder, and expect Alpha, Beta and Gamma. Today the first call yields "0/5 Alpha" whether the file is there or not. With the extra vector, a step called after the deletion would leave Alpha out of present, and the comparison would fail. Missing and Sneaky have no .db file under their own names, so they do not belong in that vector. I keep it separate from steps, so the existing expectation about numbering stays as it is.

For Reset All, file existence says nothing, because a reset empties the rows and leaves the file in place. The useful signal is the row count, read through getAllImagePathsOf, which reads a named library whichever one is active. Each library gets one row beforehand, so the step should record "0/2 Alpha rows=1" and "1/2 Beta rows=1". A step called too late would give rows=0 instead. After the loop I also check that both libraries are empty and that summary.reset is 2, since rows=1 only means something if the rows then really go.

I considered replacing nullptr in the existing Reset All test with a recording callback. That would lose its proof that a reset works without a step, so I prefer a separate test and a short comment at the nullptr call saying that the missing step is deliberate. The new test also puts a "_notes" entry in the registry. LibraryDirectory does not treat a name with a leading underscore as a library, so the total must be 2 and not 3, and "_notes" must not be announced.

The database manager is one process-wide instance, so the new test sets the database folder and the source folder lookup itself and puts the lookup back to nullptr at the end. Reading a library from inside the callback should be safe, because the manager opens and closes its own connection for each call outside a bulk insert, and no bulk insert is started here. Nothing in the program has to change, since these checks only hold the loops to what the header already promises.

@@ -128,10 +128,14 @@
     UpsertScanQueueEntry("Alpha", "/pics", "ImageScan", 0, 0, true);
 
     std::vector<std::string> steps;
+    std::vector<std::string> present; // the libraries whose own file still existed at their step
     const RemoveAllSummary summary =
         RemoveAllLibraries(registry, folder, [&](std::size_t i, std::size_t n, const std::string& name) {
             steps.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name);
+            if (fs::exists(folder + "/" + name + ".db")) present.push_back(name);
         });
+    // A library is announced before its file is deleted, not after.
+    EXPECT_EQ(present, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // The index is reported from zero and the total leaves out the underscore keys, so five
     // libraries run from 0/5 to 4/5.
     EXPECT_EQ(steps,
@@ -167,6 +171,34 @@
     EXPECT_TRUE(queue["entries"].empty());
 }
 
+TEST_F(LibraryRemoval, ResetAllReportsEachLibraryBeforeEmptyingIt)
+{
+    DatabaseManager* db = DatabaseManager::getInstance();
+    db->setDatabaseFolder(folder);
+    db->setSourceFolderLookup([](const std::string&) { return std::string("/pics"); });
+    json registry = MakeFreshDatabaseMap(folder);
+    registry["Alpha"] = Entry("Alpha.db", "/pics/alpha");
+    registry["Beta"] = Entry("Beta.db", "/pics/beta");
+    // Not a library, so it is neither announced nor part of the total.
+    registry["_notes"] = Entry("x.db");
+    for (const char* name : {"Alpha", "Beta"}) {
+        db->initImageDB(name);
+        ASSERT_TRUE(db->addImage(name, std::string("/pics/") + name + "/a.jpg", "c", "/pics", "a.jpg", {1}));
+    }
+
+    std::vector<std::string> steps;
+    // The files outlive a reset, so the row count is what tells "before" from "after".
+    const LibraryLoopStep record = [&](std::size_t i, std::size_t n, const std::string& name) {
+        steps.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + name +
+                        " rows=" + std::to_string(db->getAllImagePathsOf(name).size()));
+    };
+    const ResetAllSummary summary = ResetAllLibraries(*db, LibraryDirectory::FromRegistry(registry), record);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/2 Alpha rows=1", "1/2 Beta rows=1"}));
+    EXPECT_EQ(summary.reset, 2u);
+    for (const char* name : {"Alpha", "Beta"}) EXPECT_TRUE(db->getAllImagePathsOf(name).empty()) << name;
+    db->setSourceFolderLookup(nullptr);
+}
+
 TEST_F(LibraryRemoval, ResetAllEmptiesEveryLibraryAndQueuesItsFirstScan)
 {
     DatabaseManager* db = DatabaseManager::getInstance();
@@ -189,6 +221,7 @@
     // An unfinished scan of Alpha is replaced by a fresh first scan.
     UpsertScanQueueEntry("Alpha", "/pics/alpha", "UpdateScan", 10, 4, false);
 
+    // No progress step on purpose: a reset must also work without one.
     const ResetAllSummary summary = ResetAllLibraries(*db, LibraryDirectory::FromRegistry(registry), nullptr);
     EXPECT_EQ(summary.reset, 3u);
     EXPECT_EQ(summary.failures, 0u);
